With no saved games, both arrows of the load menu's page picker should be dimmed and do nothing when pressed. The play overlays test measures and presses only the next-page arrow, so a previous-page arrow drawn at full brightness would go unnoticed. Hold the previous-page arrow to the same brightness and press checks, and make a failure say which arrow it concerns.

The test takes a picture of the load menu with the page picker's arrows dimmed, switches them on through set_arrows_enabled(true), draws a frame and compares brightness. The comparison is made only inside the rectangle of picker.right, and only that button is then pressed. ComboBox has a left arrow as well, and set_arrows_enabled is documented to dim the arrows and make them step nowhere, in the plural. The test therefore passes on half of what that call promises, and a drawing fault confined to picker.left goes through.

Take an example where the right arrow's brightness sum is 10000 dimmed and 30000 lit, while the left arrow wrongly sums to 30000 in both pictures. The present lines compute 20000 < 30000 for the right arrow, find its sum above 0 and pass, because they never read the left rectangle. With the new lines, the left arrow is compared as 60000 < 30000, which fails under a trace naming the previous-page arrow. If both arrows sum to 10000 and 30000, both comparisons hold.

I keep the whole lit frame as a picture instead of reducing it at once to one number. Both arrows can then be measured from the same pair of frames, and the picker needs to be switched on and off only once. The brightness comparison moves into a small helper in the fixture, which takes the two pictures and a button, and the test loops over picker.left and picker.right. Repeating the block for the left arrow would also work, but the two copies could drift apart, and the message text would have to differ in each. Comparing the two arrows with each other is weaker, since two arrows that are both wrongly lit would agree.

The order matters in one respect. Pressing an arrow moves the pointer onto it, and a hovered button may be drawn differently. Both pictures are taken before the first press, so the second arrow's measurement cannot be affected by the press on the first. The arrows are also disabled again before the loop starts, so both presses meet a picker in the state under test. SCOPED_TRACE covers the brightness checks and the press checks alike, so the shared messages need not name the arrow themselves.

The thresholds stay as they are: twice the dimmed sum must be below the lit sum, and the dimmed sum must be above 0. The left arrow probably mirrors the right one in artwork and background, so the same factor should suit it, but that still has to be checked by running the test. After each press, picker.selected must still be 1 and save_menu_interface.page must still be 0. The picker wraps around, so with a single item the selection would read 1 even after a step. For that reason the brightness comparison is the sharper of the checks that the left arrow gains.

@@ -106,6 +106,14 @@
         n += int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
       }
     return n;
+  }
+  // An arrow of the page picker, in a picture with it dimmed and in one with it lit: less than half
+  // as bright, but still shown.
+  static void expect_dimmed(const PngImage& dimmed, const PngImage& bright, const Button2D& arrow) {
+    const int dim = lit_sum(dimmed, arrow.x1, arrow.y1, arrow.x2, arrow.y2);
+    const int full = lit_sum(bright, arrow.x1, arrow.y1, arrow.x2, arrow.y2);
+    EXPECT_LT(dim * 2, full) << "the arrow is dimmed";
+    EXPECT_GT(dim, 0) << "but still shown";
   }
   bool game_menu_answers_escape_now() {
     escape();
@@ -318,18 +326,19 @@
   frame();
   const PngImage dimmed = front();
   save_test_frame("save_menu_no_saves_arrows", dimmed);
-  const Button2D& right = *picker.right;
-  const int dim = lit_sum(dimmed, right.x1, right.y1, right.x2, right.y2);
   picker.set_arrows_enabled(true);
   frame();
-  const int lit_arrow = lit_sum(front(), right.x1, right.y1, right.x2, right.y2);
+  const PngImage bright = front();
   picker.set_arrows_enabled(false);
-  EXPECT_LT(dim * 2, lit_arrow) << "the next-page arrow is dimmed";
-  EXPECT_GT(dim, 0) << "but still shown";
-  // A press on it steps nowhere.
-  ASSERT_NO_FATAL_FAILURE(click_button(right));
-  EXPECT_EQ(picker.selected, 1);
-  EXPECT_EQ(save_menu_interface.page, 0);
+  // Both pictures are taken before the first press: the pointer rests on neither arrow in them.
+  for (const Button2D* arrow : {picker.left, picker.right}) {
+    SCOPED_TRACE(arrow == picker.left ? "the previous-page arrow" : "the next-page arrow");
+    expect_dimmed(dimmed, bright, *arrow);
+    // A press on it steps nowhere.
+    ASSERT_NO_FATAL_FAILURE(click_button(*arrow));
+    EXPECT_EQ(picker.selected, 1);
+    EXPECT_EQ(save_menu_interface.page, 0);
+  }
 }
 
 }  // namespace
